The batch cleaning test misses damage to files the command line does not name. If cleaning b.htm also rewrote a.html, the test would still pass. Each case should fail when a page of the site that it does not expect cleaned changes.

Each row of `cases` lists the pages that must be `cleaned` and the pages that must be `untouched`, and apart from bad.html, which has its own check, the loop compares only those names. The second list is filled by hand, and just two rows fill it, both with notes.txt, which is itself an argument there. A page that is neither listed nor passed is not compared by these loops. The row "text file skipped" passes notes.txt and b.htm, so a run that also rewrote a.html would satisfy both loops. The row "after -- a dash starts a file" expects -dash.html to be cleaned and says nothing about the other pages.

I could write the missing names into `untouched` in every row, but a page added to the site later would slip through in the same way. Deriving the set is safer. `SnapshotFolder` already returns each entry of a folder with its bytes, so I take it for the site right after `WriteSite` and erase the names in `cleaned`. Whatever remains must read back the same after the run. The hand-kept column then has no purpose, and a row states only what is cleaned and what is named on stderr.

For "text file skipped", the present lines check b.htm against the cleaned form and notes.txt against `m_page`. With the derived set, b.htm is still checked as cleaned, while a.html, -dash.html, bad.html and notes.txt must all keep their bytes, so a rewritten a.html fails with its name in the message. For "all cleaned", nothing beyond a.html and b.htm is compared by these loops today; afterwards the other three files are compared too.

The snapshot has to come after `WriteSite`, because earlier cases leave cleaned pages behind, and before `RunApp`, or it would record the damage as expected. Comparing with the recorded bytes instead of `m_page` also lets bad.html join the same check although its content differs, so the comment that explains its exception goes away. The file gone.html does not exist beforehand, so it is not in the snapshot and its row needs no special treatment. The notes.txt comparisons made today are still made, since that file is never listed as cleaned.

@@ -199,28 +199,31 @@
         const char* what;
         std::vector<std::string> args;
         int status;
-        // Files in `untouched` are compared with the good page, so bad.html, which has other
-        // content, is listed only under `named` and has its own check below.
-        std::vector<const char*> cleaned, untouched, named; // named: on stderr
+        // Every file of the site that is not listed under `cleaned` must keep its bytes.
+        std::vector<const char*> cleaned, named; // named: on stderr
     } cases[] = {
-        {"all cleaned", {P("a.html"), P("b.htm")}, 0, {"a.html", "b.htm"}, {}, {}},
-        {"one cannot be cleaned", {P("a.html"), P("bad.html"), P("b.htm")}, 1, {"a.html", "b.htm"}, {}, {"bad.html"}},
-        {"missing argument skipped", {P("gone.html"), P("a.html")}, 1, {"a.html"}, {}, {"gone.html"}},
-        {"text file skipped", {P("notes.txt"), P("b.htm")}, 1, {"b.htm"}, {"notes.txt"}, {"notes.txt"}},
-        {"only skipped arguments", {P("notes.txt")}, 1, {}, {"notes.txt"}, {"notes.txt"}},
-        {"after -- a dash starts a file", {"--", P("-dash.html")}, 0, {"-dash.html"}, {}, {}},
+        {"all cleaned", {P("a.html"), P("b.htm")}, 0, {"a.html", "b.htm"}, {}},
+        {"one cannot be cleaned", {P("a.html"), P("bad.html"), P("b.htm")}, 1, {"a.html", "b.htm"}, {"bad.html"}},
+        {"missing argument skipped", {P("gone.html"), P("a.html")}, 1, {"a.html"}, {"gone.html"}},
+        {"text file skipped", {P("notes.txt"), P("b.htm")}, 1, {"b.htm"}, {"notes.txt"}},
+        {"only skipped arguments", {P("notes.txt")}, 1, {}, {"notes.txt"}},
+        {"after -- a dash starts a file", {"--", P("-dash.html")}, 0, {"-dash.html"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Earlier cases cleaned some of these pages, so each case starts from fresh ones.
         WriteSite();
+        // Taken from the folder, so that files the command line does not name are compared too.
+        std::map<std::string, std::string> unchanged = SnapshotFolder(m_site.Path());
+        for (const char* name : c.cleaned)
+            unchanged.erase(name);
         const AppRun run = RunApp(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         for (const char* name : c.cleaned)
             EXPECT_TRUE(IsCleaned(name)) << name;
-        for (const char* name : c.untouched)
-            EXPECT_EQ(ReadBytes(P(name)), m_page) << name;
+        for (const auto& [name, bytes] : unchanged)
+            EXPECT_EQ(ReadBytes(m_site / name), bytes) << name;
         // The message must give the full path as it was passed, not just the file name.
         for (const char* name : c.named)
             EXPECT_NE(run.err.find(P(name)), std::string::npos) << run.err;
